buildResponseHead promises to append to its output string, but the build helper in these tests always hands it an empty one. A builder that overwrote the string would go unnoticed. Cover a string that already holds bytes, so that losing them fails a test.

The header says that buildResponseHead appends the status line, the field lines and the empty line to `out`. The build helper declares a fresh `Built b` and passes `b.head` straight to the builder, so the output is always empty when the builder starts. With an empty string, appending and assigning give the same bytes. An implementation that cleared `out` first, or wrote the status line with an assignment, would therefore satisfy a comparison of the head just as well as a correct one. A caller that collects output in one buffer would then lose whatever it had put there.

I let build take an optional third argument, `before`, which is copied into `b.head` ahead of the call. It defaults to empty, so calls that pass only an input and fields start from an empty string as they do today. The new test could instead call buildResponseHead directly, but it would then have to set the date and hold the plan itself, which is the work build already does. The comment on build speaks of copies of both arguments, so it has to be reworded: the input and the fields are still copies, while `before` is only a view that is read.

For an example, take a complete 200 response with the body "hello". Through build as it stands, `b.head` goes from empty to a head that starts with "HTTP/1.1 200 OK", and nothing shows whether earlier content would survive. With `before` set to "HTTP/1.1 100 Continue\r\n\r\n", the expected string is those bytes followed by the whole 200 head, with Content-Length: 5, the sniffed Content-Type and the fixed Date. A builder that assigned would return only the second part and fail.

The earlier bytes are themselves a finished head with its own blank line, so the test also catches a builder that looks for line ends from the start of the string instead of from where its own output begins. The test should compare the entire string, not just its beginning, and should pin the plan too: the body framed by length, 5 bytes, and the connection left open. What is already in the buffer must have no influence on these three values.

@@ -24,11 +24,13 @@
   std::string head;
 };
 
-// Works on copies of both arguments, so setting the date or changes to the fields by the builder
-// do not reach the table row.
-Built build(ResponseHeadInput in, HeaderMap fields = {}) {
+// Works on copies of the input and the fields, so setting the date or changes to the fields by the
+// builder do not reach the table row. `before` is what the output string already holds when the
+// builder is called.
+Built build(ResponseHeadInput in, HeaderMap fields = {}, std::string_view before = {}) {
   in.date = kDate;
   Built b;
+  b.head = before;
   b.plan = buildResponseHead(in, fields, b.head);
   return b;
 }
@@ -268,5 +270,17 @@
   }
 }
 
+// The builder appends. The bytes already there are a finished head of their own, so its blank line
+// must not be taken for part of the new one.
+TEST(BuildResponseHead, AppendsToWhatTheOutputHolds) {
+  const std::string before = "HTTP/1.1 100 Continue\r\n\r\n";
+  Built b = build(complete(200, "hello"), {}, before);
+  EXPECT_EQ(b.head, before + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" +
+                        "Content-Type: text/plain; charset=utf-8\r\nDate: " + kDate + "\r\n\r\n");
+  EXPECT_EQ(b.plan.body, ResponseBody::length);
+  EXPECT_EQ(b.plan.contentLength, 5u);
+  EXPECT_FALSE(b.plan.closeAfter);
+}
+
 }  // namespace
 }  // namespace orvane
